The check on a failed display switch covers one route: a Tab in full screen whose device creation fails on the way to a window. A Tab that fails on the way back to full screen, and a focus gain whose switch fails, go unchecked. Cover these two cases as well, and check that the next Tab restores a device in the mode the game started from.

The present test arms one `CreateD3DDevice` failure, posts a Tab while the game is in full screen, and expects `windowed` to be 1 with one message box. A later Tab must then bring `windowed` back to 0 with one live device. Both values are literals, so the test holds for a single direction and a single trigger. A mistake in how a failed return to full screen leaves the mode, or in how a focus gain copes with a failed set-up, would pass this test unnoticed.

I turn the test into a parameterized one, with a small struct that holds the starting mode and whether a focus gain causes the switch. The alternative is two more copies of the test, but the steps that count presents and frames are the valuable part, and copies of them could drift apart. The file already uses `TEST_P` with a case struct for its focus rule, so the form is familiar here. There is no case for a focus gain that starts in a window, because such a gain does not switch the mode and there is no device creation to fail.

The starting mode is reached with a real Tab in a step of its own, not by writing to `windowed`, so that the device matches the mode. That step has to come before the one that arms the failure: `FailNext` makes the next matching call fail, and arming it earlier would spend it on the preparatory Tab. When the case starts in full screen, the first step posts nothing and simply lets one frame pass. The present and frame counts are unaffected by this, since they are noted only after the failed switch.

For the case `{0, false}` the values are those of today: `windowed` is 1 after the failure and 0 after the next Tab. For `{1, false}` the preparatory Tab gives 1, the failing Tab gives 0, and the next Tab gives 1 again. The old literals would reject that sequence at the first check. For `{0, true}` a `WM_SETFOCUS` takes the place of the failing Tab, and the mode goes from 0 to 1 and back to 0. This relies on the start-up focus gain having already spent `skipNextFocus`, which another test in the suite confirms for the first step.

At the end I also compare `headless::FullScreen()` with the starting mode. `windowed` shows only what the game believes, whereas this call reports how the current device was created, so the two together pin down that the recovery builds the right display. The expected box text and the error text `CreateD3DDevice()` stay common to the three cases, because the same set-up step fails in each. The switch code is probably shared by both triggers, but the test does not need to assume that.

@@ -157,19 +157,37 @@
     EXPECT_EQ(run.Run(), 0);
 }
 
-TEST(DisplayMode, AFailedSwitchDrawsNothingUntilTheNextTabBringsThePictureBack) {
+// The mode before the switch that fails, and whether a focus gain or a Tab asks for that switch.
+struct FailedSwitchCase {
+    uint8_t windowed;
+    bool byFocusGain;
+};
+
+class FailedSwitch : public ::testing::TestWithParam<FailedSwitchCase> {};
+
+TEST_P(FailedSwitch, DrawsNothingUntilTheNextTabBringsThePictureBack) {
+    const FailedSwitchCase& c = GetParam();
     GameRun run;
     int presents = 0, frames = 0;
     run.steps = {
         [&] {
-            // Arms a single failure: the second Tab further down creates its device normally.
+            // A step of its own, so that this Tab does not use up the failure armed in the next.
+            if (c.windowed)
+                headless::PostInput(WM_KEYDOWN, VK_TAB);
+        },
+        [&] {
+            EXPECT_EQ(windowed, c.windowed);
+            // Arms a single failure: the Tab further down creates its device normally.
             headless::FailNext(headless::FailPoint::CreateD3DDevice);
-            headless::PostInput(WM_KEYDOWN, VK_TAB);
+            if (c.byFocusGain)
+                headless::PostInput(WM_SETFOCUS);
+            else
+                headless::PostInput(WM_KEYDOWN, VK_TAB);
         },
         [&] {
             // The mode flips even though the device creation failed, which is why the next Tab
-            // leads to full screen.
-            EXPECT_EQ(windowed, 1);
+            // leads back to the mode of the start.
+            EXPECT_EQ(windowed, c.windowed ? 0 : 1);
             ASSERT_EQ(headless::Boxes().size(), 1u);
             EXPECT_EQ(headless::Boxes()[0].text, "Failed to create Direct3D device.");
             EXPECT_STREQ(renderer.GetContext().GetErrorText(), "CreateD3DDevice()");
@@ -188,8 +206,9 @@
         },
         GameRun::Frame(),
         [&] {
-            EXPECT_EQ(windowed, 0);
+            EXPECT_EQ(windowed, c.windowed);
             EXPECT_EQ(headless::Live().devices, 1);
+            EXPECT_EQ(headless::FullScreen(), c.windowed == 0);
             EXPECT_EQ(headless::PresentCount(), presents + 2);  // set-up's blue, then a frame
             // The error text keeps the name of the step that failed earlier.
             EXPECT_STREQ(renderer.GetContext().GetErrorText(), "CreateD3DDevice()");
@@ -197,6 +216,11 @@
     };
     EXPECT_EQ(run.Run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSwitch,
+                         ::testing::Values(FailedSwitchCase{0, false},   // Tab to a window
+                                           FailedSwitchCase{1, false},   // Tab to full screen
+                                           FailedSwitchCase{0, true}));  // back from elsewhere
 
 TEST(DisplayMode, ReleaseAllEmptiesEverythingAndASecondCallDoesNothing) {
     GameRun run;
